An unlock by a thread that does not hold the mutex damages its ownership record. An extra `Mtx_Unlock` on a free mutex leaves the count below zero, so `Mtx_IsHeld` answers 0 to the next thread that takes it. An unlock while another thread holds the mutex can erase that thread's ownership. A release noted for a condition wait by a thread without the mutex does the same damage. Such a release should leave the record as it is, and such an unlock should have no effect. The "called under its lock" assertions depend on that record. Correctly paired calls must behave as before.

The owner record in `RtMutex` is a pair: `owner`, an atomic thread id, and `depth`, a plain int. Its comment says that the record is written by the owner only, and `Mtx_IsHeld` relies on that when it compares `owner` with the calling thread's id. Nothing enforces the rule, though. `Mtx_NoteReleased` decrements `depth` for whichever thread calls it, and `Mtx_Unlock` calls it after checking only that the pointer is not null.

The simplest case is one unlock too many on a free mutex. `depth` is 0 and `owner` is the empty id. `Mtx_NoteReleased` brings `depth` to -1, which is not 0, so `owner` is not touched, and then the native `unlock()` runs on a `std::recursive_mutex` that the thread does not own. When a thread next takes the mutex and `Mtx_NoteTaken` runs, `depth++` yields -1, the comparison with 0 fails, and `depth` ends at 0 with no owner stored. The thread holds the mutex, yet `Mtx_IsHeld` returns 0.

The record does not recover from this by itself. Every later balanced pair of calls moves `depth` from -1 to 0 and back again, so a single level of ownership is never recorded. A nested second level does store the owner, but releasing that level clears it while the first level is still held. Callers in the mosaic and window code assert `Mtx_IsHeld`, so one stray unlock can make a correct routine fail its assertion much later, far from the actual mistake.

The other case is an unlock while a different thread holds the mutex. Say thread A holds one level, so `depth` is 1 and `owner` is A. Thread B calls `Mtx_Unlock`: `depth` becomes 0, `owner` is cleared, and B then unlocks a native mutex that belongs to A, which the standard leaves undefined. Even if the native call happens to do nothing, A is now told that it does not hold its own lock, and A's own unlock takes `depth` to -1. B's decrement is also a data race, because `depth` is not atomic and A may be using it.

The information needed to refuse such a call is already there. `owner` can be read safely by any thread, and a thread finds its own id there only if it is the owner. A relaxed load is enough for this question: no other thread stores my id, and coherence prevents me from reading a value older than my own last store. So the release step can ask first whether the caller is the owner and leave both fields alone if it is not. `depth` is then reached only by a thread that owns the native mutex, which also removes the race.

I considered clamping `depth` at zero instead. That would repair the free-mutex case, but B could still erase A's ownership, and the clamp itself would have to read `depth` without owning it. Making `depth` atomic has the same weakness, since it removes the data race but still counts the wrong thread's release. Putting a check in `Mtx_Unlock` alone is not enough either, because `Mtx_NoteReleased` is also used around condition waits and would keep the unguarded decrement.

I therefore put the two fields into a small class, `OwnerRecord`, and make them private, so that the check cannot be bypassed elsewhere in the file. It has three operations: `HeldByCaller`, `AddLevel` and `DropLevel`. `DropLevel` returns false and changes nothing when the caller holds no level. `Mtx_Unlock` needs that answer, because it must also skip the native `unlock()`. `Mtx_NoteReleased` keeps its `void` signature, since the condition variable code depends on it, and simply ignores the result. `Mtx_IsHeld` uses the same ownership test, so there is one definition of being the owner.

The condition wait deserves a separate look. If a thread waits without holding the mutex, the release is now ignored, and the retake after the wait calls `Mtx_NoteTaken` with `depth` at 0, so the owner is stored and `depth` becomes 1. That matches the native mutex, which the thread has by then really taken. Under the present lines the same sequence goes from 0 to -1 and back to 0, with no owner stored. I assume that the wait code notes the release before it gives up the native mutex. That order still has to be checked, although it is the only one in which the present decrement is safe.

For correct callers the values stay the same. With two levels held, the first unlock takes `depth` from 2 to 1 and keeps the owner, and the second takes it to 0 and clears the owner, with one native `unlock()` each time. A stray unlock now returns quietly. `Mtx_Unlock` returns `void` and already ignores a null pointer without a word, so I add no new way of reporting the mistake.

A test should pin down both cases. In the first, a thread unlocks a fresh mutex, then locks it and expects `Mtx_IsHeld` to be non-zero; after the matching unlock it expects 0. In the second, one thread holds the mutex while another calls `Mtx_Unlock`. The holder must still see itself as the owner, and a `Mtx_TryLock` from the other thread must still return 0. A nested lock with balanced unlocks is worth keeping alongside them, to show that ownership ends exactly at the last unlock.

@@ -10,12 +10,37 @@
 #include "runtime/system/mutex_internal.h"
 #include "runtime/system/registry_lock.h"
 
+// Who holds a mutex and how often. Changed only by the thread that owns the
+// native mutex, so depth_ needs no lock of its own; the owner may be read by
+// any thread, which can only find itself there if it is the owner.
+class OwnerRecord {
+ public:
+  bool HeldByCaller() const {
+    return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // Counts one more level for the calling thread, which has just taken the
+  // native mutex.
+  void AddLevel() {
+    if (depth_++ == 0) owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  // Takes off one of the calling thread's levels. False, with nothing changed,
+  // when it holds none: the record is then another thread's, or empty.
+  bool DropLevel() {
+    if (!HeldByCaller()) return false;
+    if (--depth_ == 0) owner_.store(std::thread::id(), std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<std::thread::id> owner_{};
+  int depth_ = 0;
+};
+
 struct RtMutex {
   std::recursive_mutex mutex;
-  // Who holds it and how often, for Mtx_IsHeld: written by the owner only,
-  // read by any thread (which can only find itself there if it is the owner).
-  std::atomic<std::thread::id> owner{};
-  int depth = 0;
+  OwnerRecord record;
 };
 
 namespace {
@@ -48,11 +73,13 @@
 std::recursive_mutex& Mtx_Native(RtMutex* mutex) { return mutex->mutex; }
 
 void Mtx_NoteTaken(RtMutex* mutex) {
-  if (mutex->depth++ == 0) mutex->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  mutex->record.AddLevel();
 }
 
 void Mtx_NoteReleased(RtMutex* mutex) {
-  if (--mutex->depth == 0) mutex->owner.store(std::thread::id(), std::memory_order_relaxed);
+  // A thread that waits without holding the mutex has no level to give up; the
+  // record must not change for it.
+  mutex->record.DropLevel();
 }
 
 void Mtx_Lock(RtMutex* mutex) {
@@ -68,14 +95,14 @@
 }
 
 void Mtx_Unlock(RtMutex* mutex) {
-  if (!mutex) return;
-  Mtx_NoteReleased(mutex);
+  // The native unlock is undefined for a thread that does not own the mutex,
+  // so an unlock without a matching lock ends here.
+  if (!mutex || !mutex->record.DropLevel()) return;
   mutex->mutex.unlock();
 }
 
 int Mtx_IsHeld(RtMutex* mutex) {
-  return mutex && mutex->owner.load(std::memory_order_relaxed) == std::this_thread::get_id() ? 1
-                                                                                             : 0;
+  return mutex && mutex->record.HeldByCaller() ? 1 : 0;
 }
 
 void Mtx_Free(RtMutex* mutex) {
